The hidden-editor test has checks that can pass without observing anything. When the page cannot give its frame count, the count reads as 0, so "a hidden page gets no animation frames" holds for a page that never answered. An unreadable picture likewise counts as a drum drawn ringing. In the round with a stroke still ringing, the hidden count is also compared as soon as the page has heard the stroke, which leaves little time for a stray frame. The test should fail when the frame count or picture cannot be read, and should watch the hidden page for a measurable while in both rounds.

The frame count comes from `frames`, which takes the JSON text of `window.__frames` and calls `getIntValue` on it. `evaluateToJson` gives the value as JSON text or a text starting with "error: ". `getIntValue` turns any text without leading digits into 0, so a failed evaluation and a count of no frames look the same. An undefined `window.__frames`, for example after the page has been loaded again, probably ends up as 0 too, since its text has no digits either.

That matters most for the check on the hidden page, because `EXPECT_LE (frames (editor), stopped + 1)` is an upper bound. Suppose `stopped` is 240 and the later evaluation fails. The present line compares 0 with 241 and passes, although nobody knows how many frames the page got. With an optional count, the failed read is empty, and the test stops at an assertion that says the count could not be read. A good read of 240 or 241 still passes, and 242 still fails.

`framesDrawn` has the opposite weakness. If its first read fails, `before` is 0, and the next good read of 240 satisfies 240 > 3 although no new frame has been drawn. The picture taken afterwards could then be an old one. With the optional, the function returns false at once when there is no starting count. A failed read inside the wait simply keeps waiting, because an empty optional never compares greater than a number.

The picture has the same problem in the ringing round. `EXPECT_NE (page (editor, pictureHash), still)` accepts any text other than the resting picture, so an error text counts as a ringing drum. If `still` is "-1234" and the evaluation fails, the present check passes. I want the test to require a picture first and compare it only then. The resting picture needs the same requirement where it is taken, because every later comparison rests on it.

The obvious alternative is to make `page` itself report a failure on an error text. I don't want that, because the test also polls with `page`, for example on `state.frame.hits`, and a poll may reasonably meet an expression that fails for a moment. Whether a missing value is fatal belongs to the caller. A small helper for numeric expressions, returning an optional, leaves the polls alone and covers both the count and the picture. It looks only at the first character, a digit or a minus sign, and keeps the text as it came, so the picture comparison remains the same text comparison as before.

One trap with `std::optional` is that an empty one compares as less than any value. Writing `frames (editor) <= *stopped + 1` would therefore bring the same silent pass back. Both counts have to be asserted present and then dereferenced for the comparison, so the message also prints plain numbers.

The second gap is time. In the round where the stroke died away, 4000 ms pass before the hidden count is read again. In the ringing round nothing passes beyond the wait for the page to report the new hit. The editor's timer sends a batch every 33 ms, so that wait can be only a couple of frames long, and the bound already allows one extra frame. Letting 500 ms pass there gives a page that still draws at 60 frames a second about 30 frames to be caught with. The longer round already expects the same bound over 4000 ms, so this asks nothing new of the program.

The extra 500 ms should not calm the drum before it is shown. The engine moves only when `render` is called, and the ringing round renders 0.1 s after the note and nothing more until the picture is compared. The strokes made while hidden also send out their ring once the page is shown, as the comment there says. The 8 s of rendering before the page is shown again stays confined to the round that dies away, and its 1500 ms wait for the resting picture stays as it is.

@@ -7,6 +7,7 @@
 #include <WindowTestSupport.h>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <WindowHider.h>
 
 using namespace editortest;
@@ -43,16 +44,33 @@
     waitUntil ([] { return false; }, ms);
 }
 
-int frames (RumbardEditor& e)
+// The JSON text of an expression whose value is a number, or nothing when the page gives anything
+// else: an error must pass neither for a count of 0 nor for a picture.
+std::optional<juce::String> numberOnPage (RumbardEditor& e, const juce::String& expression)
 {
-    return page (e, "window.__frames").getIntValue();
+    const auto text = page (e, expression);
+    if (text.isEmpty() || ! juce::String ("-0123456789").containsChar (text[0]))
+        return std::nullopt;
+    return text;
+}
+
+std::optional<int> frames (RumbardEditor& e)
+{
+    const auto count = numberOnPage (e, "window.__frames");
+    return count ? std::optional<int> (count->getIntValue()) : std::nullopt;
+}
+
+std::optional<juce::String> picture (RumbardEditor& e)
+{
+    return numberOnPage (e, pictureHash);
 }
 
 // Waits for a few animation frames of a shown page, so that what it shows is drawn from now on.
+// False when the page gives no count to start from; a count missing later is waited for.
 bool framesDrawn (RumbardEditor& e)
 {
     const auto before = frames (e);
-    return waitUntil ([&] { return frames (e) > before + 3; }, 5000);
+    return before.has_value() && waitUntil ([&] { return frames (e) > *before + 3; }, 5000);
 }
 } // namespace
 
@@ -79,7 +97,8 @@
         waitUntil ([&] { return page (editor, "state.frame.hits") == juce::String (Access::engine (p).hits); }));
     letTimePass (4000);
     ASSERT_TRUE (framesDrawn (editor));
-    const auto still = page (editor, pictureHash);
+    const auto still = picture (editor);
+    ASSERT_TRUE (still.has_value()) << "the picture of the drum at rest could not be read";
 
     for (const bool diesAway : { false, true })
     {
@@ -96,11 +115,12 @@
         ASSERT_TRUE (waitUntil ([&] { return page (editor, "state.frame.hits") == juce::String (hits + 1); }, 5000))
             << "the page hears the batches while hidden";
         if (diesAway)
-        {
             render (p, 8.0);
-            letTimePass (4000);
-        }
-        EXPECT_LE (frames (editor), stopped + 1) << "a hidden page gets no animation frames";
+        // Long enough in both rounds for a page that still draws to be caught at it.
+        letTimePass (diesAway ? 4000 : 500);
+        const auto counted = frames (editor);
+        ASSERT_TRUE (stopped.has_value() && counted.has_value()) << "the hidden page's frame count could not be read";
+        EXPECT_LE (*counted, *stopped + 1) << "a hidden page gets no animation frames";
 
         host.setShown (editor, true);
         ASSERT_TRUE (waitUntil ([&] { return page (editor, "document.visibilityState") == "\"visible\""; }, 1000));
@@ -108,10 +128,14 @@
         // The strokes made while hidden send out their one ring, which runs for 0.625 s; the head
         // shows the ripples of the engine as it is now.
         if (diesAway)
-            EXPECT_TRUE (waitUntil ([&] { return page (editor, pictureHash) == still; }, 1500))
+            EXPECT_TRUE (waitUntil ([&] { return picture (editor) == still; }, 1500))
                 << "the drum is drawn at rest, as it is now";
         else
-            EXPECT_NE (page (editor, pictureHash), still) << "the drum is drawn ringing, as it is now";
+        {
+            const auto ringing = picture (editor);
+            ASSERT_TRUE (ringing.has_value()) << "the picture of the ringing drum could not be read";
+            EXPECT_NE (*ringing, *still) << "the drum is drawn ringing, as it is now";
+        }
         render (p, 8.0);
         letTimePass (4000);
     }
